Saving a contact can alter addresses and numbers the user left alone. Setting the e-mail address or a phone number to what is already shown should leave the stored entry as it is, including one written as a "mailto:" or "tel:" URI. A phone number listed for both home and work is a single entry, so changing or clearing one use also changes or clears the other. Each should be editable separately, with the other keeping its number. An entry holding just "mailto:" should not be edited in place of the address shown. Files from other programs should lose nothing here.

The getters and setters for e-mail and telephone disagree about what a value is. `EmailAddresses` cuts a leading "mailto:" from the text, and `Telephone` cuts a leading "tel:". The setters pass the trimmed input straight to `SetFirst`, which probably compares it with the full text of the property. For a URI value, the string that the getter returns is then never equal to the stored text, so writing back the shown value counts as a change.

This matters because the address book dialog fills its fields from getters such as `BusinessTelephoneNumber`, and it probably hands every field back when the user confirms. A contact whose note alone is edited would then have its "tel:" value replaced by plain text. If the card is one whose original text is kept, that text is probably dropped as well, although the user has not touched the number.

The second problem is in `SetTelephone` alone. Its match accepts any TEL that has the requested type, and one TEL can be both home and work. Take a TEL with the TYPE value "home,work", `VALUE=uri` and the value `tel:123`. Both fields show 123. The user changes home to 456, and the dialog sets home and then work. Under the present lines the first call writes 456 into the shared property, and the second call matches the same property and writes 123 back. The home number is lost without any message. If the user clears home instead and nothing sets work afterwards, the work number goes too.

With the new lines, the first call sees that 123 differs from 456 and that the property also has the type work. It places a copy without work in front of the shared property and takes home out of the shared one. `SetFirst` then finds the copy and gives it 456. The second call compares 123 with what `Telephone` returns for work, which is still 123, and returns at once. The card ends with a home TEL of 456 and a work TEL that still reads `tel:123`.

The position of the copy is important. `Telephone` returns the first TEL with the type, so a home number placed at the end of the card could be hidden by another home TEL that stands between. Inserting it where the shared property stood means that the next read returns the number just set. It also means that `SetFirst` picks the copy, since the shared property no longer has the type and no earlier TEL matched. Clearing needs no branch of its own, because an empty text should make `SetFirst` remove the copy and leave the shared property for the other use.

I copy the property rather than build a bare TEL, because the remaining parameters and types, such as voice or cell, describe the line for both uses. Today an edited shared entry probably keeps such types, and a bare TEL would lose them for the edited number. The group prefix is copied too, so a label attached through the group still covers both numbers. I accept that, since the label was given to both uses in the first place.

Taking a type out needs care, because a quoted `TYPE="home,work"` can arrive as one value that contains a comma, while `TYPE=home,work` arrives as two values. `RemoveType` therefore splits each value at commas, drops the matching pieces regardless of letter case and joins the rest. A TYPE parameter that ends up with no values is dropped, so that no empty `TYPE=` is written.

For the unchanged case I compare in the two setters instead of teaching `SetFirst` about schemes. `SetFirst` is shared with fields such as the formatted name, where a text that begins with "tel:" is just text. Its declaration also lives in the header, which I want to leave alone. The prefix rule goes into one helper, `TextWithoutScheme`, which both getters use, and the setters compare against those getters. I trim the shown value in that comparison, because a blank after the scheme survives in the getter but not in the trimmed input.

`SetEmailAddress` has a related gap in how it chooses the preferred entry. It skips an EMAIL whose text is blank, but an entry holding just "mailto:" is not blank. `EmailAddresses` leaves such an entry out, so with a lower preference number it can be the entry edited while another address is shown. Clearing the shown address would then remove the empty entry and leave the address in place. Using the helper in that condition makes the setter choose the entry that the getter shows. One small consequence is that setting an empty address when none is shown leaves a blank entry where it is.

Tests should set URI values to their shown text and expect the property, its VALUE parameter and any kept text to stay the same. For the shared TEL they should cover changing home, changing work and clearing either, with both the quoted and the unquoted TYPE form. One case should have a second home TEL later in the card, to pin down the position. Another should put an empty "mailto:" entry with PREF=1 ahead of a real address and check that setting and clearing act on the real one.

@@ -407,6 +407,32 @@
   return text + ":" + value;
 }
 
+// The address or number of an EMAIL or TEL property as the address book shows it: without the
+// blanks around it and without `scheme`, the "mailto:" or "tel:" of a URI value.
+QString TextWithoutScheme(const VCardProperty& property, const QString& scheme) {
+  const QString text = property.Text().trimmed();
+  return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+// Takes `type` out of the TYPE parameters; a TYPE parameter left without values goes too.
+void RemoveType(VCardProperty* property, const QString& type) {
+  for (VCardParameter& parameter : property->parameters) {
+    if (parameter.name != "TYPE") continue;
+    QStringList kept;
+    for (const QString& value : parameter.values) {
+      // One value may hold several types: TYPE="home,work" is read as the value "home,work".
+      QStringList pieces = value.split(',');
+      pieces.removeIf([&](const QString& piece) {
+        return piece.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+      });
+      if (!pieces.isEmpty()) kept << pieces.join(',');
+    }
+    parameter.values = kept;
+  }
+  std::erase_if(property->parameters,
+                [](const VCardParameter& p) { return p.name == "TYPE" && p.values.isEmpty(); });
+}
+
 int PrefOf(const VCardProperty& property) {
   bool ok = false;
   const int pref = property.ParameterValues("PREF").value(0).toInt(&ok);
@@ -666,8 +692,7 @@
       [](const VCardProperty* a, const VCardProperty* b) { return PrefOf(*a) < PrefOf(*b); });
   QStringList addresses;
   for (const VCardProperty* property : emails) {
-    QString address = property->Text().trimmed();
-    if (address.startsWith("mailto:", Qt::CaseInsensitive)) address = address.mid(7);
+    const QString address = TextWithoutScheme(*property, "mailto:");
     if (!address.isEmpty()) addresses << address;
   }
   return addresses;
@@ -678,10 +703,12 @@
 }
 
 void VCard::SetEmailAddress(const QString& address) {
-  // The preferred address is the one edited.
+  // The address is compared as it is shown, so a "mailto:" value set to its own address stays.
+  if (EmailAddress().trimmed() == address.trimmed()) return;
+  // The preferred address is the one edited; like EmailAddresses, this passes over empty ones.
   const VCardProperty* preferred = nullptr;
   for (const VCardProperty& property : properties_) {
-    if (property.name != "EMAIL" || property.Text().trimmed().isEmpty()) continue;
+    if (property.name != "EMAIL" || TextWithoutScheme(property, "mailto:").isEmpty()) continue;
     if (preferred == nullptr || PrefOf(property) < PrefOf(*preferred)) preferred = &property;
   }
   SetFirst(
@@ -695,17 +722,29 @@
   for (const VCardProperty& property : properties_) {
     // The first TEL carrying that type is returned, without a "tel:" prefix.
     if (property.name != "TEL" || !property.HasType(type)) continue;
-    QString number = property.Text().trimmed();
-    if (number.startsWith("tel:", Qt::CaseInsensitive)) number = number.mid(4);
-    return number;
+    return TextWithoutScheme(property, "tel:");
   }
   return QString();
 }
 
 void VCard::SetTelephone(const QString& type, const QString& number) {
+  const QString text = number.trimmed();
+  // The number is compared as it is shown, so a "tel:" value set to its own number stays.
+  if (Telephone(type).trimmed() == text) return;
+  const auto match = [&](const VCardProperty& p) { return p.name == "TEL" && p.HasType(type); };
+  const QString other = type == "home" ? "work" : "home";
+  const auto shared = std::find_if(properties_.begin(), properties_.end(), match);
+  if (shared != properties_.end() && shared->HasType(other)) {
+    // One TEL serves home and work: it is left to the other use, and a copy for this use goes
+    // before it, where it is the first match for SetFirst and Telephone.
+    verbatim_.clear();
+    VCardProperty own = *shared;
+    RemoveType(&own, other);
+    RemoveType(&*shared, type);
+    properties_.insert(shared, std::move(own));
+  }
   // A new TEL gets the type as its TYPE parameter, so it is found again by the same type.
-  SetFirst([&](const VCardProperty& p) { return p.name == "TEL" && p.HasType(type); }, "TEL", type,
-           number.trimmed());
+  SetFirst(match, "TEL", type, text);
 }
 
 QString VCard::HomeTelephoneNumber() const {
